`triangulateSection` gives up on valid sections in which a boundary touches itself or a vertex is used more than once. Two holes that meet at a vertex, or a second hole whose bridge ends at a vertex an earlier bridge already uses, can make it return false. So does the section of an inside-out shell whose cavities touch at a vertex. The cut then has no cap, although the region is well defined. These sections should be capped exactly, without overlaps or T-junctions. Sections whose loops and bridges never repeat a vertex must keep the polygons they get today.

The common cause is that the code treats a vertex and a corner of a loop as the same thing. They are the same only while a loop passes each vertex once. `traceLoops` leaves a vertex by the first outgoing edge clockwise from the edge it came in by, so that it stays beside its own material. When two holes touch at a vertex, that rule leads the walk from one hole into the other, and the result is a single loop that names the shared vertex twice. The walk is right to do so; the later steps are not ready for it.

`bridgeHole` is the first such step. It picks `j`, the first position of the hole's rightmost vertex, and `k`, the ring position being tried. It then splices the hole in after `k`, starting from `j`. The checks before the splice concern the segment between the two points, and they come out the same for every position that names the same vertex. Nothing there asks whether position `k` or `j` is the pass whose material the bridge actually runs through.

A ring reaches that state even when the input has no touching loops. Each splice writes `V` once more after the hole, so every vertex that has received a bridge stands in the ring at least twice. A second hole whose nearest visible vertex is the same `V` then has two positions to choose from, and only one of them is right.

Here is an example in the plane's own coordinates. Let the outer ring come into V = (0, 0) from (-1, -10) and leave it for (1, -10), with V at position 2. The first hole is the triangle (4, 1), (2, 4), (3, 4), joined from (4, 1). After the splice, V stands at positions 2 and 7. The next hole has its rightmost vertex at (2, -1), below the first bridge. Both positions of V are equally far away, so position 2 is probably tried first, and the present code splices there. The ring then goes out to the lower hole before the upper one, although the upper bridge comes first clockwise from the incoming edge.

The sectors of material claimed by the passes at V now overlap. No set of positively oriented triangles can fill a ring like that, so the ear clipper probably runs out of ears and the whole section is refused. I do not expect wrong triangles here, but a missing cap is bad enough.

The rule I need mirrors the one the walk already follows. Each pass holds the material clockwise from its incoming edge to its outgoing edge, and the sectors of different passes do not overlap. The pass that holds a given segment is therefore the one whose incoming edge has the smallest clockwise angle to that segment. `clockwiseAngle` already measures exactly this, so a small helper, `cornerToward`, can compare the passes and return the position of the best one.

In the example, position 2 comes in from (-1, -10), and the clockwise angle from there to (2, -1) is about 290.9 degrees. Position 7 comes in from (4, 1), and its angle is about 40.6 degrees. The helper returns 7, and the two bridges leave V in their true order.

The hole's end of the bridge needs the same treatment. Take a hole listed as (0, 0), (-3, 1), (-3, 2), (0, 0), (-3, -2), (-3, -1), that is, two triangles meeting at their rightmost point. The comparison that sets `j` is strict, so `j` stays 0, which is the narrow sector between the triangles. For a bridge to a ring vertex at (5, 0), position 0 has an angle of about 198.4 degrees and position 3 about 146.3 degrees. Position 3 is the one facing right, and the new code starts the hole there.

I considered rejecting a candidate when its position does not hold the bridge, and letting the search go on to the next position. That would need a tolerance for bridges that run almost along an edge, and it could turn a join that works today into a refusal. Choosing the smallest angle always returns a position. When the vertex occurs once, it is the position used today, so those rings come out unchanged. The `j` index then has no use in the splice, and the search for the rightmost vertex can keep just the vertex `M`, still the first one in the hole at the greatest x.

The branch for a hole that lies in no outer loop has a related fault that needs a different remedy. There the loop is reversed and the cap covers its inside. If two cavities touch at a vertex, their insides are separate regions, yet they are handed over as one ring. With the same two triangles and no outer loop, the ring has six corners, and clipping it fully would take four triangles. The region consists of only two triangles, so clipping cannot succeed.

No choice of corner helps in that case, because the ring really is two polygons. I want to cut it apart wherever it returns to a vertex, cap each part separately and collect the pieces before any of them is turned back to the loop's own direction. For the example this gives two rings of three corners, each turning one way, so the result is two triangles. A failure in any part still returns false before this loop's pieces are written to `polygons`, as it does now.

For the cutting, `simpleLoops` keeps the stretch walked so far and a map from each vertex in it to its place. When a vertex comes up again, everything from its first place onwards is a closed part. That part is moved out, and the vertex itself stays as a corner of what follows. Searching the stretch linearly would need no map, but it would be quadratic on a long loop, so I accept including `<unordered_map>`. A loop without repeats comes back as one ring in the same order, so its cap does not change. The parts need no orientation check, because the walk keeps the material outside such a loop and every part therefore runs the same way.

I do not want to cut rings inside an outer loop apart in the same way. There the material lies around the touching holes, and the repeated vertex is what holds the ring together. Two comments should say so: the one above `traceLoops` should state that a loop can pass a vertex more than once, and the ear clipper's remark about repeated vertices should not speak of bridges alone.

Tests should use sections of each kind: two holes bridged to one outer vertex on both sides of the first bridge, two holes touching at their rightmost vertex, and two touching cavities with no outer loop. Each should return true with the summed area equal to the region's; for the cavity example that is 3. The touching holes should also be given with their edges in different orders, since the order decides which pass comes first in the loop. A plain section with separate holes should keep exactly its present polygons. `ClipperSection.cpp` acts on the returned flag and the polygons, and neither changes its meaning.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "geometry/cutting/CyclicIndex.h"
@@ -171,8 +172,10 @@
 
 // Splits the boundary into loops. At every vertex the walk leaves by the
 // first outgoing edge clockwise from the edge it came in by, which keeps it
-// on the side of its own material where several loops meet. False when a
-// walk finds no way on or runs into an edge of another loop.
+// on the side of its own material where several loops meet. Holes that touch
+// at a vertex are walked as one loop, which then passes the vertex more than
+// once, each time beside another sector of the material. False when a walk
+// finds no way on or runs into an edge of another loop.
 bool traceLoops(const std::vector<SectionEdge>& edges, const PlaneFrame& frame,
                 std::vector<std::vector<std::uint32_t>>& loops)
 {
@@ -253,17 +256,45 @@
     return std::max(t0, t1) >= 0.0 && std::min(t0, t1) <= len2;
 }
 
+// The corner of the loop at `vertex` (one of its own) whose material holds
+// the start of a segment from there to `target`. A loop may pass the vertex
+// more than once; each pass has the material clockwise from the edge it
+// comes in by to the edge it leaves by, and these sectors do not overlap.
+// The segment lies in the sector of the pass whose incoming edge is the
+// smallest clockwise angle away from it.
+std::size_t cornerToward(const std::vector<std::uint32_t>& loop, std::uint32_t vertex, const Point2& target,
+                         const PlaneFrame& frame)
+{
+    const Point2 v = frame.at(vertex);
+    const Point2 out = minus(target, v);
+    std::size_t best = loop.size();
+    double bestAngle = 0.0;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        if (loop[k] != vertex)
+            continue;
+        const Point2 back = minus(frame.at(loop[k == 0 ? loop.size() - 1 : k - 1]), v);
+        const double angle = clockwiseAngle(back, out);
+        if (best == loop.size() || angle < bestAngle) {
+            best = k;
+            bestAngle = angle;
+        }
+    }
+    return best;
+}
+
 // Joins the hole into the ring through a bridge from its rightmost vertex
 // to the nearest ring vertex it can see (Eberly 2002), walking the hole in
-// its own (clockwise) direction. False when no bridge is free.
+// its own (clockwise) direction. Where the ring or the hole passes its end
+// of the bridge more than once, it is opened at the corner the bridge runs
+// from, so that the joined ring does not cross itself there. False when no
+// bridge is free.
 bool bridgeHole(std::vector<std::uint32_t>& ring, const std::vector<std::uint32_t>& hole,
                 const std::vector<const std::vector<std::uint32_t>*>& otherHoles, const PlaneFrame& frame)
 {
-    std::size_t j = 0;
-    for (std::size_t k = 1; k < hole.size(); ++k)
-        if (frame.at(hole[k]).x > frame.at(hole[j]).x)
-            j = k;
-    const std::uint32_t M = hole[j];
+    std::uint32_t M = hole[0];
+    for (const std::uint32_t candidate : hole)
+        if (frame.at(candidate).x > frame.at(M).x)
+            M = candidate;
     const Point2 m = frame.at(M);
     std::vector<std::size_t> candidates(ring.size());
     for (std::size_t k = 0; k < ring.size(); ++k)
@@ -302,11 +333,17 @@
         const Point2 mid{0.5 * (m.x + v.x), 0.5 * (m.y + v.y)};
         if (!insideLoop(mid, ring, frame) || insideLoop(mid, hole, frame))
             continue;
-        std::vector<std::uint32_t> spliced(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+        // The bridge is free whichever pass of V or M it is taken from; only
+        // the corners that face along it keep the ring from crossing itself.
+        const std::size_t ringCorner = cornerToward(ring, V, m, frame);
+        const std::size_t holeCorner = cornerToward(hole, M, v, frame);
+        const auto rest = ring.begin() + static_cast<std::ptrdiff_t>(ringCorner) + 1;
+        std::vector<std::uint32_t> spliced(ring.begin(), rest);
+        spliced.reserve(ring.size() + hole.size() + 2);
         for (std::size_t t = 0; t <= hole.size(); ++t)
-            spliced.push_back(hole[(j + t) % hole.size()]);
+            spliced.push_back(hole[(holeCorner + t) % hole.size()]);
         spliced.push_back(V);
-        spliced.insert(spliced.end(), ring.begin() + static_cast<std::ptrdiff_t>(k) + 1, ring.end());
+        spliced.insert(spliced.end(), rest, ring.end());
         ring.swap(spliced);
         return true;
     }
@@ -345,7 +382,8 @@
 // Ear clipping of a (weakly) simple counter-clockwise ring. An ear is a
 // strictly convex corner whose triangle holds no other ring vertex, on its
 // sides included (a vertex on the new diagonal would be a T-junction);
-// repeated vertices of bridges are not counted against their own ears.
+// repeated vertices (of bridges, and of loops that touch themselves) are not
+// counted against their own ears.
 //
 // Each pass cuts off the first ear in ring order, preferring ears beside a
 // corner on a straight run. The ring is a doubly linked list over the
@@ -795,6 +833,32 @@
     return anyTurn;
 }
 
+// The loop cut apart at every vertex it passes more than once: loops without
+// repeated vertices that touch at the cuts, each running the way the whole
+// runs. A loop that repeats no vertex comes back as it is.
+std::vector<std::vector<std::uint32_t>> simpleLoops(const std::vector<std::uint32_t>& loop)
+{
+    std::vector<std::vector<std::uint32_t>> parts;
+    std::vector<std::uint32_t> open;                         // walked, not yet closed to a part
+    std::unordered_map<std::uint32_t, std::size_t> placeOf;  // place in open of each vertex there
+    for (const std::uint32_t v : loop) {
+        const auto [it, isNew] = placeOf.try_emplace(v, open.size());
+        if (isNew) {
+            open.push_back(v);
+            continue;
+        }
+        // Back at v: what was walked since closes. v itself stays open, as
+        // a corner of what follows.
+        const auto first = open.begin() + static_cast<std::ptrdiff_t>(it->second);
+        parts.emplace_back(first, open.end());
+        for (auto closed = std::next(first); closed != open.end(); ++closed)
+            placeOf.erase(*closed);
+        open.erase(std::next(first), open.end());
+    }
+    parts.push_back(std::move(open));
+    return parts;
+}
+
 }  // namespace cap_section
 
 bool triangulateSection(const std::vector<SectionEdge>& edges, const Mgc::MgcVector3* positions,
@@ -861,12 +925,16 @@
         if (container < 0) {
             // A hole in nothing: the boundary of a shell turned inside out
             // (a cavity cut on its own). Its cap runs the loop's own way.
-            std::vector<std::uint32_t> ring(hole.rbegin(), hole.rend());
+            // Cavities that touch at a vertex share one loop, but their
+            // insides are separate regions: each is capped on its own.
+            const std::vector<std::uint32_t> backwards(hole.rbegin(), hole.rend());
             std::vector<std::vector<std::uint32_t>> pieces;
-            if (turnsOneWay(ring, frame))
-                pieces.push_back(ring);
-            else if (!clipEars(ring, frame, pieces, true))
-                return false;
+            for (const std::vector<std::uint32_t>& ring : simpleLoops(backwards)) {
+                if (turnsOneWay(ring, frame))
+                    pieces.push_back(ring);
+                else if (!clipEars(ring, frame, pieces, true))
+                    return false;
+            }
             for (std::vector<std::uint32_t>& piece : pieces) {
                 std::reverse(piece.begin(), piece.end());
                 polygons.push_back(std::move(piece));
